The ValueText header offers localDateValue, which turns day, month and year numbers into the engine's local seconds and promises that days and months beyond their range carry over. No test holds it to that promise, and for date texts the carry-over is checked with a single date, 29 February 2021. The tests should cover ordinary dates, days past the month end, months past December, and leap years. They should also show that such dates print correctly and can be read back. A wrong carry would otherwise silently shift a date by a day, a month or a year.

The header declares localDateValue beside the parsers and formatters. Its comment promises local midnight of a date in the engine's local seconds, with days and months beyond their range carried over as in the C library. None of the present tests calls it. The opening comment of the test file describes parse tests, format tests and one test that joins the two directions, so a function that takes plain numbers has no place in that scheme yet.

The text side touches the carry-over only lightly. ParseDateText has one row for it, "29.2.2021", which gives 1 March 2021. That row passes even if the code treats only February specially, or if it gets the century rule for leap years wrong. The last row of valid input in ParseDateTimeText before the rejected dates is "01.07.2021 08", an ordinary date, so the rows around it do not show what happens when a carried date also has a time.

The expected values need a firm basis, because I want to state only what the header already promises. It says that all forms break the value down as UTC, since local values already carry the local offset. Local midnight of a date is therefore the same number as utcOf for that date, and no fake clock or zone is needed. For 1.1.1970 the number is simply 0.

The existing row type does not fit the new cases, because ParseCase holds a text and a separator. I could format the numbers into a text and send it through parseDateText, but that would test the parser instead of localDateValue. It would also lose the most interesting inputs: "32.12.2021 10:00:00" is expected to give 0, so the parser refuses a day that localDateValue should accept. A small DateCase with day, month, year and expected seconds keeps the rows readable, and its field order matches the argument order.

That difference is worth fixing in a test of its own. With 32, 12 and 2021, localDateValue should return utcOf(2022, 1, 1), because the day passes the end of December and takes the year with it. Today no check would notice if someone moved the parser's range limits down into localDateValue, so that the call returned 0. With the new row, that mistake fails and the message prints 32.12.2021.

Months need their own rows. Month 13 of 2021 is January 2022, and month 25 is January 2023, which catches code that subtracts twelve only once. The combined rows matter too. Day 32 of month 13 in 2021 is 1 February 2022. Day 29 of month 14 in 2023 is 29 February 2024, a real day, while day 30 of the same month is 1 March 2024. The last two come out right only if the month is settled first and the day is then counted in the resulting leap year.

For the texts I extend the carry-over rows where they already stand. "31.4.2021" covers a month of 30 days and gives 1 May. "31.2.2020" passes the end of a leap February by two days and gives 2 March. "29.2.1900" gives 1 March, because 1900 is not a leap year, whereas "29.2.2000" stays on 29 February. Together the last two pin both halves of the century rule.

In the combined parser, the time has to count from the day that the date carries over to. "31.04.2021 08:05:09" should therefore give 1 May 2021 at 08:05:09, and "29.02.2021 23:59:59" should give the last second of 1 March. The second row also shows that a late time does not push the carried date on by another day. The rejected dates that follow these rows keep their expectation of 0, so the contrast between a carried day and a refused one stands in a single table.

The formatters deserve a short link to localDateValue as well. The neighbouring checks feed formatDateText with utcOf values for 1960 and 2100, which proves the printing but not that a date built by the engine itself prints as intended. Printing localDateValue(5, 3, 2021) as "05.03.2021" also shows that day and month are not swapped. Printing localDateValue(32, 12, 2021) through formatTimestamp gives "01.01.2022 00:00:00", so the midnight part of the promise is checked as text too.

TimestampRoundTrip joins parser and formatter for a few chosen instants. For dates I prefer a sweep, because errors in calendar arithmetic tend to sit at month ends. Letting the day number run from 1 to 731 with the month fixed at January 2020 covers all of 2020 and 2021, which is 366 plus 365 days. At each step the value must lie exactly 86400 seconds after the previous one, and the printed date must parse back to the same value. Day 60, for example, is 29 February 2020 and prints as "29.02.2020", while day 61 is 1 March.

I compare the sweep with utcOf(2020, 1, 1) plus whole days rather than with utcOf of a running day. That way the expected value is plain multiplication and does not lean on a carry-over in the test helper. The day number goes into the failure message of both checks, since a bare count of seconds would say little about which date broke.

I leave out days and months below 1. The header speaks of values beyond their range and points to the C library, which does count backwards from day 0, but whether the implementation is meant to support that still has to be checked, and a test should not settle it by guessing. Otherwise only the opening comment has to follow: two tests now join both directions, and it should say that dates given as numbers have their own row type.

@@ -1,8 +1,9 @@
 /*
  * Fixes how German-style date and time texts turn into seconds and back. The parse tests share one
  * row type of text, separator and expected seconds; the format tests go the other way, and the
- * last test joins both directions. Unreadable dates give 0, which is also the value of 1.1.1970,
- * so a caller cannot tell the two apart.
+ * last two tests join both directions. Dates given as day, month and year numbers have a row type
+ * of their own. Unreadable dates give 0, which is also the value of 1.1.1970, so a caller cannot
+ * tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct ParseCase {
   const char* text;
   char separator;
+  std::int64_t expected;
+};
+
+// A date in numbers, in the order in which localDateValue takes them.
+struct DateCase {
+  std::int64_t day;
+  std::int64_t month;
+  std::int64_t year;
   std::int64_t expected;
 };
 
@@ -51,6 +60,11 @@
       {"", ' ', 0},
       // Days beyond the month carry over as in the C library.
       {"29.2.2021", ' ', utcOf(2021, 3, 1)},
+      {"31.4.2021", ' ', utcOf(2021, 5, 1)},
+      {"31.2.2020", ' ', utcOf(2020, 3, 2)},
+      // 1900 is no leap year, 2000 is one.
+      {"29.2.1900", ' ', utcOf(1900, 3, 1)},
+      {"29.2.2000", ' ', utcOf(2000, 2, 29)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseDateText(c.text, c.separator), c.expected) << '"' << c.text << '"';
@@ -64,6 +78,9 @@
       {"01.07.2021 08:05:09", ' ', utcOf(2021, 7, 1, 8, 5, 9)},
       {"01.07.2021", ' ', utcOf(2021, 7, 1)},
       {"01.07.2021 08", ' ', utcOf(2021, 7, 1, 8)},
+      // The time counts from the day that the date carries over to.
+      {"31.04.2021 08:05:09", ' ', utcOf(2021, 5, 1, 8, 5, 9)},
+      {"29.02.2021 23:59:59", ' ', utcOf(2021, 3, 1, 23, 59, 59)},
       {"32.12.2021 10:00:00", ' ', 0},
       {"01.07.1899 10:00:00", ' ', 0},
       {"", ' ', 0},
@@ -71,6 +88,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseDateTimeText(c.text, c.separator), c.expected) << '"' << c.text << '"';
+}
+
+// Local seconds carry the offset already, so local midnight equals the UTC seconds of the same
+// date. Unlike the date parser, localDateValue accepts day 32 and month 13 and carries them over.
+TEST(ValueTextTest, LocalDateValue) {
+  const DateCase cases[] = {
+      {1, 1, 1970, 0},
+      {31, 12, 2021, utcOf(2021, 12, 31)},
+      {29, 2, 1960, utcOf(1960, 2, 29)},
+      {15, 6, 2100, utcOf(2100, 6, 15)},
+      // Days beyond the month.
+      {29, 2, 2021, utcOf(2021, 3, 1)},
+      {32, 1, 2021, utcOf(2021, 2, 1)},
+      {32, 12, 2021, utcOf(2022, 1, 1)},
+      {366, 1, 2021, utcOf(2022, 1, 1)},
+      // Months beyond the year.
+      {1, 13, 2021, utcOf(2022, 1, 1)},
+      {1, 25, 2021, utcOf(2023, 1, 1)},
+      // Both: the month is settled first, then the day counts in the year reached.
+      {32, 13, 2021, utcOf(2022, 2, 1)},
+      {29, 14, 2023, utcOf(2024, 2, 29)},
+      {30, 14, 2023, utcOf(2024, 3, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(localDateValue(c.day, c.month, c.year), c.expected)
+        << c.day << '.' << c.month << '.' << c.year;
 }
 
 TEST(ValueTextTest, Formats) {
@@ -87,6 +130,9 @@
   // Dates before 1970 and after 2038 in 64 bits.
   EXPECT_EQ(formatDateText(utcOf(1960, 2, 29)), "29.02.1960");
   EXPECT_EQ(formatDateText(utcOf(2100, 6, 15)), "15.06.2100");
+  // A date built from numbers prints as that date, at midnight.
+  EXPECT_EQ(formatDateText(localDateValue(5, 3, 2021)), "05.03.2021");
+  EXPECT_EQ(formatTimestamp(localDateValue(32, 12, 2021), ' '), "01.01.2022 00:00:00");
 }
 
 // The hours field grows up to 9999. From 10000 hours, 36000000 seconds, a fixed text of nines
@@ -106,4 +152,14 @@
     EXPECT_EQ(parseDateTimeText(formatTimestamp(t, ' '), ' '), t);
 }
 
+// The day number runs on from 1 January 2020 to the end of 2021, 366 + 365 days, and so passes
+// every month end once in a leap year and once in a common year.
+TEST(ValueTextTest, DateRoundTrip) {
+  for (std::int64_t day = 1; day <= 731; ++day) {
+    const std::int64_t t = localDateValue(day, 1, 2020);
+    EXPECT_EQ(t, utcOf(2020, 1, 1) + (day - 1) * 86400) << "day " << day;
+    EXPECT_EQ(parseDateText(formatDateText(t), ' '), t) << "day " << day;
+  }
+}
+
 }  // namespace
